When a message box appears that does not match the box announced next, ScriptedPlatform still uses up that announcement: the wrong box gets its answer and its whileShown action. Later boxes are then compared with the wrong announcements, so one extra or missing box causes several misleading failures and can send the code under test down a path nobody chose. An announcement's answer and action should go only to a box that matches it. An extra box should fail the test once and leave the announcements intact. Announced boxes that were passed over should be reported as missing. Tests whose boxes come as announced must behave as before.

The trouble sits in the order of steps in showBox. It copies the front entry of boxes_ into e, calls pop_front, and only then compares the box shown with that entry. The comparison is an EXPECT_EQ on the message ids or an EXPECT_TRUE on the contained text, and both are non-fatal. After a mismatch the function therefore carries on, runs e.whileShown if there is one, and returns e.answer. The failure is recorded, but the announcement has been spent on a box it was never meant for.

Take a queue holding the text "Delete this course?" answered with AnswerYes, followed by message "201" answered with AnswerOk. Suppose a yes/no box "Discard changes?" comes up first. Today it fails the EXPECT_TRUE, removes the delete entry and receives 6, the value of AnswerYes. The code under test is now told to discard, which no line of the test asked for.

The damage then spreads. When "Delete this course?" arrives, the front entry is message "201", so the EXPECT_EQ fails and the yes/no box receives 1, the value of AnswerOk, which is neither Yes nor No. When message "201" finally arrives, the queue is empty and the box is reported as unexpected. One extra box has produced three failures, and the last two accuse boxes that were announced correctly.

A missing box is just as confusing. Suppose "Check the dates" and then "Delete this course?" with AnswerYes are announced, and only the second appears. It is compared with the first, fails, and receives 1 instead of 6. The delete entry remains queued, so verify reports that "Delete this course?" did not appear, although it is the one box that did. The box that is really missing shows up only as a text mismatch.

The smallest repair would be to compare before popping and leave the queue alone on a mismatch. That handles the extra box, but not the missing one: the entry for the missing box would block the front, and every later box would be called unexpected. Always dropping the front entry, as happens now, has the opposite weakness. The queue itself contains enough information to tell the two cases apart, because a box that matches a later entry shows that the earlier ones were passed over.

So I search boxes_ with std::find_if for the first entry that matches the box shown. If there is none, the box is unexpected, the queue stays as it is, and the box gets the answer that already exists for unannounced boxes: AnswerNo for a yes/no box and AnswerOk otherwise. If there is a match, each entry before it is reported as not having appeared. Those entries are erased together with the matching one, and the match supplies the action and the answer.

In the first example, "Discard changes?" now matches nothing, adds one failure and receives 7, the value of AnswerNo. The delete box then finds its own entry and receives 6, and message "201" receives 1. In the second example, "Delete this course?" matches the second entry, "Check the dates" is reported once as missing, the box receives 6, and the queue is empty when verify runs.

The matching rule itself does not change. A message announcement still needs the exact id, and a text announcement still needs only to be contained in the shown text. I move this rule into a small function in an anonymous namespace, since it has to produce a bool instead of a gtest assertion. It takes the text and the id as separate arguments because ExpectedBox is a private struct of the class, so a free function cannot name it. The wording that verify uses for an announced box becomes a second helper, so that showBox can name an entry in the same way.

Tests whose boxes arrive as announced see no difference. The front entry matches, find_if stops there, the loop over skipped entries has nothing to visit, and the erase removes exactly one entry, as pop_front does. The copy into e still has to come before the removal, because the whileShown action may itself cause another box and must not live in an entry that is gone. Results differ only where showBox already records a failure today, so no test that passes now can begin to fail.

Some ambiguity remains and I accept it. If two boxes come in swapped order, the first to arrive skips the other's entry, and the other is then reported as unexpected: two failures, which is a fair description of a wrong order. An extra box whose text happens to contain a later announcement's text is taken for that later box. An announcement with an empty text matches any box, as it does today. In the first two of these the test still fails, and the messages name both the announcement and the box that came.

The failure texts need some care, because the old assertions printed both sides of the comparison. The unexpected-box message therefore also names the next announcement when one is still queued, and the missing-box message quotes the text of the box that came instead. The comments have to follow as well: the file's opening description says that both queues are taken from the front, and the one in expectBox says that showBox picks the comparison. The comment in whileShown should also say that an action runs only for its own box.

Tests for this should run the platform under gtest's failure interception, for instance with TestPartResultArray, and count the failures. An extra yes/no box ahead of an announced one should give one failure and AnswerNo, with the announced box still receiving its own answer and running its own action. A missing box should give one failure that names it, its action should not run, and a following verify should add nothing. An ordinary sequence of a text and a message announcement should record no failure and return both queued answers in order.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the program's platform during a test. The constructor installs the object and the
  * destructor clears it, so one lives per test. Tests queue expected boxes and modal handlers
- * through chained calls. showBox and runModal take those queues from the front, check what arrives
- * and return the queued answer. verify reports whatever was queued but never taken. A box or
+ * through chained calls. runModal takes its queue from the front. showBox takes the first queued
+ * box that matches the one shown, reports the boxes queued before it as missing and returns the
+ * queued answer; a box that matches no queued one leaves the queue as it is. verify reports
+ * whatever was queued and has been neither taken nor reported as missing by then. A box or
  * screen shown while a transaction is open, or with nothing queued for it, adds a failure instead
  * of blocking.
  */
@@ -13,14 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether the box shown is the one announced with this text or msgId. A message expectation needs
+// the exact id; a text expectation only needs the shown text to contain the announced text.
+bool IsAnnounced(const QString& text, const QString& msgId, const BoxRequest& box)
+{
+    if (!msgId.isEmpty())
+        return box.msgId == msgId;
+    return box.text.contains(text);
+}
+
+// How a failure names an announced box: by its message id when it has one, else by its text.
+QString AnnouncedName(const QString& text, const QString& msgId)
+{
+    return msgId.isEmpty() ? text : "message " + msgId;
+}
+
+} // namespace
+
 ScriptedPlatform::ScriptedPlatform() { setPlatform(this); }
 
 ScriptedPlatform::~ScriptedPlatform() { setPlatform(nullptr); }
 
 ScriptedPlatform& ScriptedPlatform::expectBox(const QString& text, int answer)
 {
-    // An empty msgId marks the entry as matched by text; showBox checks msgId first to pick the
-    // comparison.
+    // An empty msgId marks the entry as matched by text; IsAnnounced checks msgId first to pick
+    // the comparison.
     boxes_.push_back({text, QString(), answer, {}});
     return *this;
 }
@@ -34,7 +58,9 @@
 ScriptedPlatform& ScriptedPlatform::whileShown(std::function<void()> action)
 {
     // Attaches to the box announced last, so the call must follow expectBox or expectMessage in
-    // the chain; otherwise the test fails and the action is dropped.
+    // the chain; otherwise the test fails and the action is dropped. The action belongs to that
+    // box alone: it runs when showBox takes the box, not for another box shown in its place, and
+    // it goes unused when the box is reported as missing.
     if (boxes_.empty())
         ADD_FAILURE() << "whileShown without an announced box";
     else
@@ -52,7 +78,7 @@
 {
     for (const ExpectedBox& b : boxes_)
         ADD_FAILURE() << "expected box did not appear: "
-                      << qPrintable(b.msgId.isEmpty() ? b.text : "message " + b.msgId);
+                      << qPrintable(AnnouncedName(b.text, b.msgId));
     for (size_t i = 0; i < modals_.size(); ++i)
         ADD_FAILURE() << "an expected modal screen was not shown";
     // Clearing both queues reports a missing box or screen only once, even if verify runs again.
@@ -68,23 +94,29 @@
     shown.append(box);
     if (TransactionOpen())
         ADD_FAILURE() << "a box waits for its user while a transaction is open: " << qPrintable(box.text);
-    if (boxes_.empty()) {
+    // The first match, not just the front: a box that was passed over must not hand its answer to
+    // the next one, nor keep the boxes after it from finding their own entries.
+    const auto match = std::find_if(boxes_.begin(), boxes_.end(), [&box](const ExpectedBox& b) {
+        return IsAnnounced(b.text, b.msgId, box);
+    });
+    if (match == boxes_.end()) {
+        // The queue stays as it is: the announced boxes may still come.
         ADD_FAILURE() << "unexpected box" << (box.msgId.isEmpty() ? "" : " (message " + box.msgId.toStdString() + ")")
-                      << ": " << qPrintable(box.text);
+                      << ": " << qPrintable(box.text)
+                      << (boxes_.empty() ? "" : "; next announced: "
+                          + AnnouncedName(boxes_.front().text, boxes_.front().msgId).toStdString());
         // An unannounced box still gets an answer so the code under test goes on: No for a yes/no
         // box, Ok for any other.
         return box.buttons == BoxButtons::YesNo ? AnswerNo : AnswerOk;
     }
-    // Copied before pop_front so the whileShown action outlives the removed entry.
-    const ExpectedBox e = boxes_.front();
-    boxes_.pop_front();
-    // A message expectation needs the exact id; a text expectation only needs the shown text to
-    // contain the announced text.
-    if (!e.msgId.isEmpty())
-        EXPECT_EQ(box.msgId.toStdString(), e.msgId.toStdString()) << "box text: " << qPrintable(box.text);
-    else
-        EXPECT_TRUE(box.text.contains(e.text)) << "expected a box with \"" << qPrintable(e.text)
-                                               << "\", got \"" << qPrintable(box.text) << "\"";
+    // Boxes are announced in the order they come, so the entries before the match are missing.
+    for (auto it = boxes_.begin(); it != match; ++it)
+        ADD_FAILURE() << "expected box did not appear: " << qPrintable(AnnouncedName(it->text, it->msgId))
+                      << ", got \"" << qPrintable(box.text) << "\"";
+    // Copied before the erase so the whileShown action outlives the removed entry. The entries
+    // just reported go with it, so verify does not report them again.
+    const ExpectedBox e = *match;
+    boxes_.erase(boxes_.begin(), std::next(match));
     if (e.whileShown)
         e.whileShown();
     return e.answer;
